When the statement cache check that SQLite and MariaDB share is ended by an unexpected database error, the test log shows only the error's text. It does not give the error number or say which part of the check was running, and the check reuses the same statement texts in several parts. The clean-up DROP before the check also swallows every database error, so a table that cannot be dropped surfaces later as a puzzling CREATE failure. Make the log identify the error and the part of the check, and mention an unexpected clean-up failure. What passes or fails should stay the same.

The catalogue check is one long function that runs the same statement texts against a table that keeps changing underneath them. If one of those statements throws a `vb::VBError` that no `EXPECT_THROW` expects, the error leaves the function and then the test body. GoogleTest turns that into a failure, but all it has is `what()`, which holds the description only. There is no source line for the throw, and the number is lost, although callers of this data layer test for numbers.

The missing position matters more here than in most tests. A stale cached statement is exactly the kind of fault that shows up as a thrown error and not as a failed comparison. The `insert` text runs against the first table, against the table made again and inside the nested transaction, so a description that complains about a column or a statement could come from any of those parts.

`dropQuietly` has a related weakness. Its handler is empty, so it treats a missing table, which is normal, the same as a table that is locked or otherwise cannot be dropped. In the second case the table survives and the following CREATE TABLE probably fails instead, which points the reader at the wrong statement. The data layer has a number of its own for dropping a missing table, `db::errTableDoesNotExist`, so I can keep that case silent and print the others to `std::cerr`. I do not turn them into test failures, because the helper is meant to be tolerant and the CREATE already decides whether the check can go on.

For the position, `SCOPED_TRACE` looks like the obvious tool, but it does not help with an escaping exception: the trace is popped while the stack unwinds, before GoogleTest reports anything. It would also need a block around each part, while `rs` and `insert` are used across parts. I prefer a plain `step` variable that is owned by the caller and passed by reference. It survives the unwinding, and each part only has to assign a short name when it starts.

The body therefore becomes `runCatalogueSteps`, and `checkCachesFollowTheCatalogue` keeps its name and parameters as a thin wrapper, so the two tests that call it need no change. The wrapper catches `vb::VBError` and calls `ADD_FAILURE()` with the step and the error, so an error that fails the test today still fails it. Exceptions of other types pass through to GoogleTest as they do now. A failed `ASSERT_` still returns from the body, and the wrapper has nothing left to do after that.

Suppose the clean-up DROP is refused with 3211 because the table is in use, and CREATE then raises 3010 with "Table 'CacheT' already exists." Today the log has only that last text. With the change, `std::cerr` first gets a line starting "DROP TABLE CacheT failed with error 3211", and the failure reads "While checking the first table and its failed INSERT: error 3010 from platform/db: Table 'CacheT' already exists." The source appears because the data layer sets it; `errorLine` leaves that part out when the source is empty.

As a second example, suppose an error numbered `0x80040E10` is thrown after the other connection's ALTER TABLE. Today only its description is printed. Afterwards the message begins "While checking a column added by the other connection: error 2147749392", assuming a 64-bit `long`. The number is in decimal, which is less familiar for provider codes, but it matches what `number()` returns and keeps the small run-time numbers readable, so I do not add a second format.

No new test case is needed, since the existing checks stay as they are and the new text appears only when something goes wrong. One thing still has to be checked on both back ends: that dropping a missing table really arrives as `db::errTableDoesNotExist`. If one of them reports another number, the consequence is an extra line in the log, not a failing test.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
+// An error as the test log should show it: what() alone leaves out the number.
+std::string errorLine(const vb::VBError& e)
+{
+    std::string line = "error " + std::to_string(e.number());
+    if (!e.source().isEmpty())
+        line += " from " + e.source().toStdString();
+    return line + ": " + e.what();
+}
+
+// A missing table is the usual case and is passed over in silence. Any other error is logged, since it is
+// probably why the CREATE TABLE that follows fails.
 void dropQuietly(db::Connection& cn, const QString& table)
 {
     try {
         cn.Execute("DROP TABLE " + table);
-    } catch (const vb::VBError&) {
+    } catch (const vb::VBError& e) {
+        if (e.number() != db::errTableDoesNotExist)
+            std::cerr << "DROP TABLE " << table.toStdString() << " failed with " << errorLine(e) << std::endl;
     }
 }
 
-// Both back ends: the same statement texts across DDL, failures and nested transactions.
-void checkCachesFollowTheCatalogue(db::Connection& cn, db::Connection& other)
+// Both back ends: the same statement texts across DDL, failures and nested transactions. `step` names the
+// part being run, for the report of an error that ends the check early.
+void runCatalogueSteps(db::Connection& cn, db::Connection& other, const char*& step)
 {
+    step = "the first table and its failed INSERT";
     dropQuietly(cn, "CacheT");
     cn.Execute("CREATE TABLE CacheT (ID LONG PRIMARY KEY, Name TEXT(20))");
     const QString insert = "INSERT INTO CacheT (ID, Name) VALUES (?, ?)";
@@ -35,6 +53,7 @@
     rs.Close();
 
     // Same texts after the table was made again with other columns.
+    step = "the table made again with other columns";
     cn.Execute("DROP TABLE CacheT");
     cn.Execute("CREATE TABLE CacheT (ID LONG PRIMARY KEY, Name TEXT(20), Cost CURRENCY)");
     cn.Execute(insert, {3, "three"});
@@ -47,6 +66,7 @@
     rs.Close();
 
     // A column another connection adds is seen, and written through a recordset, by this one.
+    step = "a column added by the other connection";
     rs = cn.OpenRecordset("CacheT");
     rs.Close();
     other.Execute("ALTER TABLE CacheT ADD COLUMN Note TEXT(30)");
@@ -60,6 +80,7 @@
     EXPECT_DOUBLE_EQ(other.ExecuteScalar("SELECT Cost FROM CacheT WHERE ID = 3").toDouble(), 12.5);
 
     // An inner rollback undoes its own rows only; the statements stay usable.
+    step = "the inner rollback";
     {
         db::Transaction outer(cn);
         cn.Execute(insert, {4, "four"});
@@ -73,6 +94,7 @@
 
     // The same text after another connection made the table again with as many columns of other names
     // and kinds: the fields are those of the new table.
+    step = "the table made again by the other connection";
     const QString byKey = "SELECT * FROM CacheT WHERE ID = ?";
     rs = cn.OpenRecordset(byKey, {3});
     ASSERT_TRUE(rs.hasField("Note"));
@@ -90,6 +112,18 @@
     rs.Close();
     EXPECT_EQ(other.ExecuteScalar("SELECT Label FROM CacheT WHERE ID = 3").toString(), "drei");
     cn.Execute("DROP TABLE CacheT");
+}
+
+// Runs the steps and reports an unexpected error with its number and the step it came from; left to gtest,
+// it would show as its description only.
+void checkCachesFollowTheCatalogue(db::Connection& cn, db::Connection& other)
+{
+    const char* step = nullptr;
+    try {
+        runCatalogueSteps(cn, other, step);
+    } catch (const vb::VBError& e) {
+        ADD_FAILURE() << "While checking " << step << ": " << errorLine(e);
+    }
 }
 
 TEST(DbStatementCache, FollowsTheCatalogueOnSqlite)
